The toolbar tests check the controls mostly as they are first built, and say little about what happens when a screen changes them afterwards. A broken gutter update, a spinner that stays after loading ends, or a menu that still shows the old choice would go unnoticed. The tests should cover a changed gutter, text the caller sets in the search field, typing again after a clear, the symbol giving way to a spinner and coming back, and the choice the menu displays. They should also confirm that the spacer pushes a later button to the trailing edge.

The toolbar tests mostly look at a control just after construction. The gutter test builds `ScreenToolbar row(24)`, reads its margins and ends there. The search test ends once the clear button has emptied the field. The loading test turns loading on and goes no further, and the menu test compares `menu.value()` after `setValue`. Real screens keep these widgets alive and change them, so that later behaviour deserves checks as well.

The cause is a set of public operations that these tests leave out: `setGutter`, `appendSpacer`, `setText` on the search field, and the `loading()` getter. `setLoading(false)` is missing too. Each of them is declared together with a comment that describes the control, so I can derive expectations from those descriptions rather than from guesses about the implementation.

For the gutter I reuse the same `row`. Today its margins are read once, as 24 at both sides, 16 above and 12 below. After `row.setGutter(36)` I expect 36 at the start and end, with 16 and 12 unchanged. Checking the vertical margins again matters because a setter that applied one margin to all four sides would otherwise pass. A row built without an argument should use the declared default of 20. I use whole numbers only, because how a fractional gutter becomes an integer margin is not stated, and a test should not settle that by accident.

In the search test, `seen` currently ends as "h" followed by an empty string. I type "blog" after that, expect the clear button to show again, and expect `seen` to hold "h", the empty string and "blog". Starting from an empty field is deliberate. Replacing existing text in a GTK entry can probably report a deletion and an insertion separately, and I do not want the test to depend on how many signals that gives.

Text set by the caller gets a field of its own, so that it does not disturb the recorded signals. After `setText("shop")`, both `text()` and the entry should give "shop", and the clear button should be visible. After `setText("")` the field should be empty and the button hidden. I leave out whether `setText` notifies listeners, since the class does not say so, and a check on it would turn an assumption into a requirement.

The loading check needs more than the getter. A button could report `loading()` correctly and still draw the symbol and the spinner together, or never bring the symbol back. The class describes the spinner as replacing the symbol, so I look at the visible widgets beside the label. Before loading there should be two, and the first should not be a `Gtk::Spinner`. While loading there should again be two, with the spinner first and the same label second.

When loading ends, the visible widgets should be the same ones as before it started. Comparing the two lists covers both a spinner that stays and a symbol that fails to return. I put the end of loading after the existing `qv-resting` check, so that this check, the sensitivity check and the click still run while the button is loading. Ending it earlier would have weakened them without anyone noticing.

I collect those widgets in a small helper, `visibleParts`, because the same question comes up three times. It finds the label with `test::descendants`, goes up to its parent and walks the siblings, keeping the ones whose `get_visible()` is true. This works on a widget that was never shown, because `get_visible()` reads the widget's own flag and does not ask whether it is on a screen. The alternative is to look for the symbol by its widget type, but that type is an implementation detail: the class stores it only as a `Gtk::Widget*`.

For the menu, `value()` returns a stored string, so it could say "Technology" while the label still reads "Name". I join the text of the labels inside the menu, expect it to contain "Name" at first, and after `setValue("Technology")` expect it to contain "Technology" and no longer "Name". I search for the value instead of comparing the whole text, because the control may also show its title, and the exact arrangement is not what this test is about.

The spacer needs a real layout, so it gets its own test on a `ScreenStage`. There is one trap here. The stage waits until the widget it is given is as wide as the window, but the width of a GTK widget does not include its margins. A `ScreenToolbar` passed in directly would be 552 wide in a 600 window with a gutter of 24, and `show` would wait until it gave up. I therefore place the row in a plain vertical box and measure the buttons in the coordinates of that box.

With a gutter of 24, the leading button should start at 24 and the trailing button should end at 576. With 36, those positions become 36 and 564. Going through both values on the same shown row also proves that `setGutter` leads to a new layout and does more than store a number; `settle()` runs before each measurement. I also require the gap between the buttons to be more than 8, the ordinary distance between neighbours in the row, because the flexible space has to add to it. I do not fix the exact gap, since it depends on the width of the button text and so on the font.

The opening comment also needs a correction, because it says that only the last test uses a stage and gives heights and padding as the reason. With the spacer test there are two such tests, and positions join the reasons. The first three tests still work on widgets that are never shown. The existing expectations keep their values, and the program itself needs no change: if one of the new checks fails, the control does not do what its description says.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolbar row and the controls placed in it: gutter width, search field, buttons and
  * menu. The first three tests work on widgets that are never shown, reading properties, style
- * classes and signals directly. The last puts two buttons on a stage, because heights and padding
- * exist only after layout.
+ * classes and signals directly. The last two put buttons on a stage, because heights, padding and
+ * positions exist only after layout.
  */
 #include "Views/Shared/ScreenToolbar.h"
 
@@ -18,6 +18,16 @@
 
 namespace qv {
 namespace {
+
+// The widgets a button shows side by side, in order: its symbol or spinner, then its text.
+std::vector<Gtk::Widget*> visibleParts(ToolbarButton& button) {
+    std::vector<Gtk::Widget*> out;
+    Gtk::Widget* content = test::descendants<Gtk::Label>(button).at(0)->get_parent();
+    for (Gtk::Widget* part = content->get_first_child(); part; part = part->get_next_sibling()) {
+        if (part->get_visible()) out.push_back(part);
+    }
+    return out;
+}
 
 TEST(ScreenToolbarTest, TheGutterFollowsTheScreenWidthWithinItsBounds) {
     struct Case {
@@ -37,6 +47,13 @@
     EXPECT_EQ(row.get_margin_end(), 24);
     EXPECT_EQ(row.get_margin_top(), 16);
     EXPECT_EQ(row.get_margin_bottom(), 12);
+    // A new gutter moves the sides only.
+    row.setGutter(36);
+    EXPECT_EQ(row.get_margin_start(), 36);
+    EXPECT_EQ(row.get_margin_end(), 36);
+    EXPECT_EQ(row.get_margin_top(), 16);
+    EXPECT_EQ(row.get_margin_bottom(), 12);
+    EXPECT_EQ(ScreenToolbar().get_margin_start(), 20);
 }
 
 TEST(ScreenToolbarTest, TheClearButtonShowsWithTextAndEmptiesIt) {
@@ -52,24 +69,61 @@
     // Clearing is reported to listeners like typing, as one change to empty text, so a filter that
     // follows the signal resets too.
     EXPECT_EQ(seen, (std::vector<std::string>{"h", ""}));
+    // A cleared field takes text again.
+    field.entry().set_text("blog");
+    EXPECT_TRUE(field.clearButton().get_visible());
+    EXPECT_EQ(seen, (std::vector<std::string>{"h", "", "blog"}));
+
+    // Text set by the caller shows and hides the button as typed text does.
+    ToolbarSearchField preset("Search sites");
+    preset.setText("shop");
+    EXPECT_EQ(preset.text(), "shop");
+    EXPECT_EQ(preset.entry().get_text(), "shop");
+    EXPECT_TRUE(preset.clearButton().get_visible());
+    preset.setText("");
+    EXPECT_EQ(preset.text(), "");
+    EXPECT_FALSE(preset.clearButton().get_visible());
 }
 
 TEST(ScreenToolbarTest, LoadingKeepsTheButtonPressableAndMenuLabelsKeepUnderscores) {
     ToolbarButton refresh("Refresh", "arrow.clockwise", false);
     int pressed = 0;
     refresh.signal_clicked().connect([&] { ++pressed; });
+    EXPECT_FALSE(refresh.loading());
+    const std::vector<Gtk::Widget*> resting = visibleParts(refresh);
+    ASSERT_EQ(resting.size(), 2u);
+    EXPECT_EQ(dynamic_cast<Gtk::Spinner*>(resting[0]), nullptr);
     refresh.setLoading(true);
+    EXPECT_TRUE(refresh.loading());
+    // The spinner takes the symbol's place; the text stays.
+    const std::vector<Gtk::Widget*> busy = visibleParts(refresh);
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_NE(dynamic_cast<Gtk::Spinner*>(busy[0]), nullptr);
+    EXPECT_EQ(busy[1], resting[1]);
     EXPECT_TRUE(refresh.get_sensitive());
     g_signal_emit_by_name(refresh.gobj(), "clicked");
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(refresh.has_css_class("qv-resting"));
+    refresh.setLoading(false);
+    EXPECT_FALSE(refresh.loading());
+    EXPECT_EQ(visibleParts(refresh), resting);
     EXPECT_TRUE(ToolbarButton("Add Website", "plus", true).has_css_class("qv-accent"));
 
     // GTK reads a single underscore in a label as a mnemonic marker and a doubled one as a
     // literal, so each is doubled: one becomes two, and two become four.
     EXPECT_EQ(ToolbarMenu::menuLabel("my_site__x"), "my__site____x");
     ToolbarMenu menu("Sort", "Name", std::nullopt);
+    auto shown = [&] {
+        std::string text;
+        for (Gtk::Label* label : test::descendants<Gtk::Label>(menu)) {
+            text += std::string(label->get_text());
+        }
+        return text;
+    };
+    EXPECT_NE(shown().find("Name"), std::string::npos);
     menu.setValue("Technology");
+    EXPECT_NE(shown().find("Technology"), std::string::npos);
+    EXPECT_EQ(shown().find("Name"), std::string::npos);
     EXPECT_EQ(menu.value(), "Technology");
     EXPECT_EQ(menu.get_tooltip_text(), "Sort");
 }
@@ -108,5 +162,31 @@
     }
 }
 
+TEST(ScreenToolbarTest, TheSpacerPushesWhatFollowsToTheTrailingEdge) {
+    test::ScreenStage stage;
+    // The stage waits until its screen is as wide as the window. A widget's width leaves out its
+    // margins, so the toolbar goes inside a plain box that fills the window.
+    auto* screen = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    auto* row = Gtk::make_managed<ScreenToolbar>(24);
+    auto* leading = Gtk::make_managed<ToolbarButton>("Refresh", "arrow.clockwise", false);
+    auto* trailing = Gtk::make_managed<ToolbarButton>("Add Website", "plus", true);
+    screen->append(*row);
+    row->append(*leading);
+    row->appendSpacer();
+    row->append(*trailing);
+    ASSERT_TRUE(stage.show(*screen, 600, 200));
+    for (int gutter : {24, 36}) {
+        SCOPED_TRACE(gutter);
+        row->setGutter(gutter);
+        test::ScreenStage::settle();
+        const graphene_rect_t first = test::boundsIn(*leading, *screen);
+        const graphene_rect_t last = test::boundsIn(*trailing, *screen);
+        EXPECT_EQ(first.origin.x, gutter);
+        EXPECT_EQ(last.origin.x + last.size.width, 600 - gutter);
+        // Neighbours are 8 apart; the flexible space adds to that.
+        EXPECT_GT(last.origin.x - (first.origin.x + first.size.width), 8);
+    }
+}
+
 }  // namespace
 }  // namespace qv
